Each test in the AppFaults suite opens with the same steps: run itself again inside the private namespace, check the network and the display, then get the phone streaming. Each one also spells out its own full name as a string for that second run. A renamed or copied test can easily keep the old string and then ask for the wrong test. The opening should be stated once for the suite, and the name should always be that of the running test. What the tests check, the phone options they use and when they stop should stay the same.

The four tests of AppFaults begin alike. Each asks inside_display_namespace(), and when the answer is no it returns through run_inside_namespace_with_display with its own name written as a string. Otherwise it asserts that the network namespace is private, asserts that x11_ and screen_ are connected, and calls start_streaming under ASSERT_NO_FATAL_FAILURE. Only the phone options differ, along with the shot_prefix_ that three of the tests set in between.

The repetition is tiresome, but the string is the real weakness. It has to equal the suite name, a dot and the test name from the TEST_F line just above it, and the compiler checks none of that. If someone renames StalledPhoneIsGivenUpAfterItsSilenceAndReconnected to StalledPhoneIsReconnected and leaves the string alone, the test still asks for AppFaults.StalledPhoneIsGivenUpAfterItsSilenceAndReconnected. The inner run probably selects tests by a filter, so it may well match nothing and still end cleanly. I would have to check that in the support code, but a test should not depend on it. A copied test with the string of its source is no better, because it would report the other test's result as its own.

GoogleTest already knows the name. Inside a test body, UnitTest::GetInstance()->current_test_info() describes the running test, and test_suite_name() and name() give the two halves. For the first test they are "AppFaults" and "DroppedConnectionShowsInTheTopBarAndReconnects". Joined with a dot, they make exactly the string that is written by hand today. After the imagined rename, the same expression gives AppFaults.StalledPhoneIsReconnected without anyone remembering to touch it.

The opening belongs in the fixture, but it cannot simply be a void member. A return inside a helper leaves only the helper, and outside the namespace the test body must stop as well, because the run inside has already given the result. So the fixture gets streams_on_own_display, which returns whether the test goes on, and each test begins with a condition and a plain return. I mark it [[nodiscard]], since a caller that ignored the answer would carry on without a display or a phone.

The ASSERT macros need a function that returns void, so they cannot stand in the one that returns bool. I could turn them into EXPECT checks and combine the results by hand, but then a failed network check would no longer keep the program from being started. Instead, a small void member, start_on_display, holds the two assertions and the call to start_streaming. It stops at its first failure, as the test bodies do now, and the outer member then asks HasFatalFailure().

That question is slightly wider than the one ASSERT_NO_FATAL_FAILURE asks, because it covers any fatal failure of the test so far and not just those of one statement. Here the two agree. GoogleTest does not run a body after a fatal failure in SetUp, and nothing that can fail stands before the opening in the four tests. I avoid HasFailure(), because it would also stop a test for a non-fatal failure, and today such a failure lets the test continue.

I considered moving the second run into SetUp, which already exists in this fixture. SetUp cannot end the body by itself without a fatal failure or a skip, and either of those would change the reported result. A macro around TEST_F could hide the return, but it would also hide the control flow and make the tests harder to find by name. A visible condition at the top of each body is the plainer choice.

The phone options stay with the tests, since they are what makes each fault different. The drop test still passes its request-driven fault for one session, the stall test still passes "--fault-after" with "60", and the returning phone still gets its kept identity through same_phone, which that test needs again when it starts the phone a second time. The kill test passes nothing, and the empty default hands start_streaming the same empty list as its own default does.

The order shifts a little for shot_prefix_ and same_phone, which are now set before the question about the namespace. Outside it, that means a string assignment and a path built from dir_, neither of which touches the phone or the display. The only difference a reader of a failure will notice is that a failed opening check is reported at its line in the fixture and no longer at one in the test body. GoogleTest still prints the name of the failing test, so nothing needed to find it is lost.

No new case is needed, because the four tests exercise both ways through the opening. What has to hold is that each outer run requests exactly its own name, and that a failed check inside the namespace ends the body before it looks at the window. The first follows from taking the name from the running test, and the second from the early return in each body.

@@ -114,6 +114,29 @@
         if (const char* feed = std::getenv("QUORVEL_FEED_NAME")) ::shm_unlink(feed);
     }
 
+    // How every test of this suite begins. Outside the private namespace the
+    // test runs again inside one, by the name it is registered under, and
+    // that run's result is this test's. Inside, the phone (with the options
+    // `extra`) is made to stream into the program on the test's own display.
+    // Whether the test goes on from here: not after the run inside, and not
+    // when something needed for the stream failed.
+    [[nodiscard]] bool streams_on_own_display(const std::vector<std::string>& extra = {}) {
+        if (!inside_display_namespace()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            run_inside_namespace_with_display(std::string(test->test_suite_name()) + "." + test->name());
+            return false;
+        }
+        start_on_display(extra);
+        return !HasFatalFailure();
+    }
+
+    // The steps inside the namespace, up to the first that fails.
+    void start_on_display(const std::vector<std::string>& extra) {
+        ASSERT_TRUE(phone::check_private_network_namespace());
+        ASSERT_TRUE(x11_.connected() && screen_.connected());
+        start_streaming(extra);
+    }
+
     // Looks at the top bar many times a second (the window draws about 30
     // frames a second) until `done` holds for what it showed, or `limit` passes.
     std::vector<Shown> watch_top_bar(std::chrono::milliseconds limit,
@@ -148,13 +171,9 @@
 // bar goes from streaming to no phone and back to streaming by itself, and
 // the preview moves again.
 TEST_F(AppFaults, DroppedConnectionShowsInTheTopBarAndReconnects) {
-    if (!inside_display_namespace())
-        return run_inside_namespace_with_display("AppFaults.DroppedConnectionShowsInTheTopBarAndReconnects");
-    ASSERT_TRUE(phone::check_private_network_namespace());
-    ASSERT_TRUE(x11_.connected() && screen_.connected());
     shot_prefix_ = "drop-before";
     // The drop once the test has seen the stream; the phone streams on in the next session.
-    ASSERT_NO_FATAL_FAILURE(start_streaming({"--fault", "drop", "--fault-on-request", "--fault-sessions", "1"}));
+    if (!streams_on_own_display({"--fault", "drop", "--fault-on-request", "--fault-sessions", "1"})) return;
     expect_preview_moves("before the drop");
     const auto before = watch_top_bar(10s, [](const auto& seen) { return seen.back().dot == Dot::Streaming; });
     ASSERT_FALSE(before.empty());
@@ -179,12 +198,8 @@
 // ten seconds without a word end the session; then the top bar shows the
 // phone lost, and the phone, answering again, is connected by itself.
 TEST_F(AppFaults, StalledPhoneIsGivenUpAfterItsSilenceAndReconnected) {
-    if (!inside_display_namespace())
-        return run_inside_namespace_with_display("AppFaults.StalledPhoneIsGivenUpAfterItsSilenceAndReconnected");
-    ASSERT_TRUE(phone::check_private_network_namespace());
-    ASSERT_TRUE(x11_.connected() && screen_.connected());
     shot_prefix_ = "stall";
-    ASSERT_NO_FATAL_FAILURE(start_streaming({"--fault", "stall", "--fault-after", "60", "--fault-sessions", "1"}));
+    if (!streams_on_own_display({"--fault", "stall", "--fault-after", "60", "--fault-sessions", "1"})) return;
     ASSERT_TRUE(phone_.process->wait_for("fault", 10s)) << "the phone did not stall";
 
     std::this_thread::sleep_for(1s);
@@ -217,13 +232,9 @@
 // and is started again: the same phone, by its kept identity, at a new port.
 // The program finds it and streams from it again without the user's help.
 TEST_F(AppFaults, PhoneThatEndsAndComesBackIsReconnectedByItself) {
-    if (!inside_display_namespace())
-        return run_inside_namespace_with_display("AppFaults.PhoneThatEndsAndComesBackIsReconnectedByItself");
-    ASSERT_TRUE(phone::check_private_network_namespace());
-    ASSERT_TRUE(x11_.connected() && screen_.connected());
     shot_prefix_ = "return-gone";
     const std::vector<std::string> same_phone = {"--identity", (dir_.path() / "phone.pem").string()};
-    ASSERT_NO_FATAL_FAILURE(start_streaming(same_phone));
+    if (!streams_on_own_display(same_phone)) return;
     const std::string fingerprint = phone_.process->fingerprint();
     const auto port = phone_.process->port();
 
@@ -262,11 +273,7 @@
 // phones; a video program that has the camera open gets the placeholder; the
 // program starts again and streams.
 TEST_F(AppFaults, KillingTheProgramWhileRecordingLeavesEarlierFilesIntact) {
-    if (!inside_display_namespace())
-        return run_inside_namespace_with_display("AppFaults.KillingTheProgramWhileRecordingLeavesEarlierFilesIntact");
-    ASSERT_TRUE(phone::check_private_network_namespace());
-    ASSERT_TRUE(x11_.connected() && screen_.connected());
-    ASSERT_NO_FATAL_FAILURE(start_streaming());
+    if (!streams_on_own_display()) return;
     const auto pictures = home_.root / "Pictures" / "Quorvel";
     const auto videos = home_.root / "Videos" / "Quorvel";
     // A video program has the camera open throughout, reading it 30 times a second.
